When a check in the image generator tests fails inside a table of cases, the output often leaves out what is needed to find the case. The picture type check names no time, the size check gives only one of the two limits, the tolerance checks show a distance instead of the frame that came back, and the message check for unreadable files says neither which file nor which attempt it was on. Please make these failures identify their case and show the values compared, and make the case tables easier to read. What the tests accept must stay the same.

The table-driven tests check the right things, but their assertions are partly hand-made where GoogleTest already has a clearer form. The cost shows up only when something breaks. A loop stops being convenient as soon as the reader has to work out which pass through it went wrong, and several of these loops leave that work to the reader.

In the zero-tolerance test, the time is streamed onto the frame check but not onto the check of `picture.type()`. If a single request returned another type, the report would give two type numbers and no time. The order of the cases matters there, because one generator serves them all, so knowing the time also tells me which request came just before it. I want the label to belong to the whole pass through the loop instead of to one assertion.

`SCOPED_TRACE` does exactly that: each assertion failing in its scope carries the text. I put it first in the loop body, so that both the type check and the frame check name the time. Streaming `c.time` onto the type check as well would also work, but then any check added later could forget it in the same way.

The tolerance test has a different weakness. It computes `std::abs(frame / 10.0 - t)` itself and compares the result with `EXPECT_LE`, so a failure prints only the distance and the bound, plus the time. Take a request at 0.25. If frame 0 came back, the distance is 0.25, and if frame 5 came back, the distance is also 0.25. Both fail against the bound of 0.125, and both print the same thing, although one picture is too early and the other too late.

With `EXPECT_NEAR` the two operands go in separately, so the first situation reports 0 against 0.25 and the second reports 0.5 against 0.25. The macro accepts a difference equal to the bound, just as `EXPECT_LE` does, so the set of accepted frames does not move. The `1e-9` stays too, since the division by 10.0 is still there. No trace is needed in this loop, because the time is one of the printed operands. The single request at 0.9 gets the same treatment, with 9 as the expected frame and 1 as the permitted distance.

The size test does label its check, but with the file and `c.maxWidth` only. For the case that limits the picture to 4000 by 100, the label reads `wide.mp4 4000`, which leaves out the 100 that actually determines the result of 178 by 100. I want both limits in the label, and it is natural to hold them as one `cv::Size`, next to the expected `cv::Size`. OpenCV streams that type, so the trace can print the limit directly, and the generator receives `c.limit.width` and `c.limit.height` in the same order as before.

That also helps the table itself. A row such as `{"wide.mp4", 4000, 100, {178, 100}}` mixes two loose numbers with a braced pair, and two rows share each line. With one row per line and a pair for each size, the limit and the result can be told apart at a glance. In all three tables the array is also declared in the tail of its struct definition. I separate the type from a `const` array, which lets the remark about the order of requests stand on the array it describes instead of above the struct.

The unreadable-file test is the most roundabout one. It calls `imageAt` in a `try` block, records `ADD_FAILURE` if control gets past the call, and compares the text in the `catch`. A wrong message is reported without the file or the attempt, and a missing exception names the file but not the attempt. The attempt is worth having, because the point of the inner loop is that the second request must give the same text as the first.

I considered `EXPECT_THROW`, but it checks only the type and would lose the comparison of the text. GoogleMock has matchers for exception messages, yet using them would bring in a header that nothing here includes, and I would have to check that the test target links it. A small helper in the anonymous namespace is enough: `failureMessage` returns what the `Failure` says, or `std::nullopt` when a picture comes back.

Returning an optional matters. An empty string for "no failure" would blur a request that succeeded with a `Failure` whose message is empty. With the optional, one `EXPECT_EQ` against `c.message` covers both ways to go wrong, since an empty optional never equals a string. For `voice.m4a`, a normal run gives an optional holding `Stream not found`, which equals the expected text. If the request returned a picture instead, the same check would fail under a trace naming the file and the attempt. I count attempts from 1, so that the trace agrees with the comment about the second one.

The helper catches only `Failure`, as the present `catch` does, so any other exception still escapes and fails the test. Construction of the generator must stay outside the helper, because a bad file must not fail before a picture is requested. The comment saying so refers to the `try` block, so it has to name the helper instead. One limit remains in the other loops: an exception that leaves the loop body unwinds the trace with it, so it still ends the test without a label.

I also considered parameterized tests, which would give each case a name of its own. They do not fit the first test, whose purpose is that earlier requests must not disturb later answers, and elsewhere they would probably mean producing the clips again for each case. Every existing row, expected value and bound carries over, so the tests should pass exactly where they do today. To try out the new output, I would temporarily put a wrong expectation in each table and read the report. `<optional>` and `<string>` become direct includes, since the file now uses both by name.

@@ -8,6 +8,8 @@
 #include "platform/media/image_generator.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -39,26 +41,40 @@
     return static_cast<int>(std::lround(cv::mean(picture)[0] / (7 * 255.0 / 219)));
 }
 
+// The message of the Failure that a request for the time ends in; none when a picture comes back.
+std::optional<std::string> failureMessage(ImageGenerator& generator, double time) {
+    try {
+        generator.imageAt(time);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ImageGenerator, ZeroToleranceGivesTheFrameOnScreen) {
     TempDir dir;
     media::Asset asset(numberedFrames(dir));
     ImageGenerator generator(asset, 0, 0, 640, 640);
-    // In an order that decodes on, seeks forward past keyframes and seeks back.
     struct Case {
         // A time between two frames takes the earlier one, as 1.099 still shows frame 10, and a
         // time before the start takes frame 0.
         double time;
         int frame;
-    } cases[] = {{0, 0},     {0.1, 1},   {0.35, 3}, {1.05, 10}, {1.099, 10}, {1.1, 11},
-                 {2.95, 29}, {0.55, 5},  {0.5, 5},  {-1, 0},    {1.9, 19},    {2.0, 20}};
+    };
+    // In an order that decodes on, seeks forward past keyframes and seeks back.
+    const Case cases[] = {
+        {0, 0},     {0.1, 1},  {0.35, 3}, {1.05, 10}, {1.099, 10}, {1.1, 11},
+        {2.95, 29}, {0.55, 5}, {0.5, 5},  {-1, 0},    {1.9, 19},   {2.0, 20},
+    };
     // One generator serves all the cases, so what an earlier request left in the decoder must not
     // change a later answer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
         cv::Mat picture = generator.imageAt(c.time);
         EXPECT_EQ(picture.type(), CV_8UC3);
-        EXPECT_EQ(frameNumber(picture), c.frame) << c.time;
+        EXPECT_EQ(frameNumber(picture), c.frame);
     }
 }
 
@@ -69,10 +85,9 @@
     // Frames are 0.1 s apart, so more than one answer can be right: at 0.25 both frame 2 and frame
     // 3 pass. The 1e-9 only covers rounding in the division.
     for (double t = 0; t < 3; t += 0.25) {
-        int frame = frameNumber(generator.imageAt(t));
-        EXPECT_LE(std::abs(frame / 10.0 - t), 0.125 + 1e-9) << t;
+        EXPECT_NEAR(frameNumber(generator.imageAt(t)) / 10.0, t, 0.125 + 1e-9);
     }
-    EXPECT_LE(std::abs(frameNumber(generator.imageAt(0.9)) - 9), 1);
+    EXPECT_NEAR(frameNumber(generator.imageAt(0.9)), 9, 1);
 }
 
 TEST(ImageGenerator, NoPictureBeyondTheEndOrAtNoTime) {
@@ -103,17 +118,22 @@
     // stays 360x640 under a limit of 1280.
     struct Case {
         std::string file;
-        int maxWidth, maxHeight;
+        cv::Size limit;
         cv::Size size;
-    } cases[] = {
-        {"wide.mp4", 640, 640, {640, 360}},     {"wide.mp4", 1920, 1920, {1920, 1080}},
-        {"wide.mp4", 4000, 100, {178, 100}},    {"portrait.mov", 640, 640, {360, 640}},
-        {"portrait.mov", 320, 320, {180, 320}}, {"portrait.mov", 1280, 1280, {360, 640}},
+    };
+    const Case cases[] = {
+        {"wide.mp4", {640, 640}, {640, 360}},
+        {"wide.mp4", {1920, 1920}, {1920, 1080}},
+        {"wide.mp4", {4000, 100}, {178, 100}},
+        {"portrait.mov", {640, 640}, {360, 640}},
+        {"portrait.mov", {320, 320}, {180, 320}},
+        {"portrait.mov", {1280, 1280}, {360, 640}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " within " << c.limit);
         media::Asset asset(dir / c.file);
-        EXPECT_EQ(ImageGenerator(asset, 0, 0, c.maxWidth, c.maxHeight).imageAt(0.2).size(), c.size)
-            << c.file << " " << c.maxWidth;
+        ImageGenerator generator(asset, 0, 0, c.limit.width, c.limit.height);
+        EXPECT_EQ(generator.imageAt(0.2).size(), c.size);
     }
 }
 
@@ -123,19 +143,20 @@
     ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", dir / "voice.m4a"});
     struct Case {
         std::string file, message;
-    } cases[] = {{"notes.mov", "Invalid data found when processing input"}, {"voice.m4a", "Stream not found"}};
+    };
+    const Case cases[] = {
+        {"notes.mov", "Invalid data found when processing input"},
+        {"voice.m4a", "Stream not found"},
+    };
     for (const Case& c : cases) {
         media::Asset asset(dir / c.file);
-        // Construction stands outside the try block: a bad file must not fail before a picture is
-        // requested, and the second attempt must give the same message as the first.
+        // Construction stands outside failureMessage, where no Failure is caught: a bad file must
+        // not fail before a picture is requested, and the second attempt must give the same
+        // message as the first.
         ImageGenerator generator(asset, 0.25, 0.25, 1920, 1920);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                generator.imageAt(0);
-                ADD_FAILURE() << c.file;
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.what(), c.message);
-            }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << c.file << ", attempt " << attempt);
+            EXPECT_EQ(failureMessage(generator, 0), c.message);
         }
     }
 }
